The report tests spend most of their set-up on stores that are all alike. `fileChecks` and `everyShippedFileRuns` build a new database with the fixture sale for every data row, although the cases only read from it. That is 11 stores for the file faults and 13 per engine for the shipped files.

Build the store once for the file faults and once per engine for the shipped files. Keep every check and every case. One failing case must not stop the others, and the log must still tell which case failed. Single cases need no longer be selectable as data rows.

The cost sits in how Qt Test drives a data table. The test function runs once per row, so whatever it builds at its top is built again for each row. In `fileChecks` that is a `Fixture` and a `test::SaleFixture`, and in `everyShippedFileRuns` it is the same pair plus a customer, a receiving and an update of `Total`. A `Fixture` makes a settings folder and a whole new database with its schema and seed rows, so it is probably far more expensive than opening one small report file and reading one sale.

The numbers follow from the tables. The fault table has 11 rows, so it makes 11 stores. The shipped-file table goes through two engines, two widths and eight files, and skips three files at 80 columns. That leaves 8 + 5 = 13 rows per engine, or 26 stores when a PostgreSQL server is there. All the stores of one engine have the same content.

Nothing in these cases needs a store of its own. A fault case opens a report, perhaps sets a parameter, and asks for text, a PDF and a page count. A shipped-file case writes the `Cols` setting and then runs a report. Running a report reads through the shared connection, and the only things written are files in the fixture's folder and that one setting. So one store can serve all the cases, provided each case starts from its own `Report` and its own files.

I therefore move the loop inside the test. `fileChecks` holds its cases in a list, builds the store once and hands each case to a helper, `checkFile`. `everyShippedFileRuns` keeps a data table, but with one row per engine, and loops over widths and files on the store it has filled, calling `runShippedFile` for each. The total goes from 11 to 1 for the faults and from 13 to 1 per engine for the shipped files.

The obvious alternative is to keep the rows and hold the fixture in a member that outlives them. I reject that because `cleanup()` runs after every data row and calls `resetProgramState()`, so a surviving fixture would have the program's state reset beneath it. Exempting some rows from `cleanup()` would weaken a guarantee that the other tests rely on. With the loop inside, the fixture lives and dies within one test function, and `cleanup()` keeps its meaning.

Another option is to skip the database for the faults that already show in `open()`, since `Fixture` can be made without one. That would save only part of the cost, and it would rest on the assumption that opening a report never touches the connection. It would also split the cases into two groups by where the fault shows, which the comment on this test says it deliberately does not fix.

The engine stays a data row for a concrete reason. `POS_REQUIRE_POSTGRES()` expands to `QSKIP`, which leaves the current run of the test function. With one row per engine, a missing server skips the `pg` row and the `sqlite` row still runs in full. The macro also stays ahead of the fixture, as its comment requires.

Losing the rows must not lose information on failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failed check ends that case only. The failure is still recorded against the test, and the loop goes on with the next case. Row names no longer label the failures, so each helper first logs which case it starts, with `qInfo`. I prefer this to folding the name into every check's message, because the checks keep their present form and `QCOMPARE` still prints both values.

Files need some care now that the cases share a folder. Today the rows share the names `t.rpt` and `out.pdf`, but each row has a fresh folder. In a shared one, a PDF left by one case could confuse the final check of another, and a report file would be overwritten by the next. The helper therefore takes a running number and uses it in both names, such as `check4.rpt` and `check4.pdf`, so no case sees another's files.

Take the case "not a number", which uses `CashReceipt.rpt` with `InvoiceID=12abc`. Under the present lines a new database and sale are made, `setParameter` gets the name `InvoiceID` and the value `12abc` and refuses it, `ok` becomes false and the error must contain `"12abc" is not a whole number`. Under the new lines the same calls get the same values and the same text is expected. The difference is that the store is already there and the log names the case first.

For the shipped files, take `RecWO_PO`. At present it is the row `sqlite 40 RecWO_PO` with a store of its own, and there is no row for it at 80 columns. In the new loop it runs at width 40 on the shared store, after `Kitchen`, and at width 80 the same condition skips it. `runShippedFile` sets `Cols` before it opens the file, so the width left by the previous case does not matter.

One case deserves a second look: "query error" reads from a table that does not exist. Until now its connection was thrown away afterwards, while now two more cases follow on the same one. A failed SELECT on SQLite should leave the connection usable, and the contract of `Report` is that a failed run ends with an error text and later runs query afresh. The two cases after it expect their own specific errors, so a damaged connection would show up there. Still, this is the spot to check first when running the test.

What is given up is choosing a single case on the command line, such as one shipped file at one width. The engine can still be chosen by its row. I think that is a fair price, because a full run of either test now costs about one set-up per engine. The comment above the class should say why these two tests loop, so that nobody turns the cases back into rows out of habit.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same 11 faults and the same 13 runs per engine are still checked. The fault texts, the three refused outputs and the PDF condition carry over one for one. In `everyShippedFileRuns` the checks after `open()` stay as they stand, because the helper receives the sale under the name they already use.

@@ -44,6 +44,10 @@
 // Qt Test runs each private slot as a test, except cleanup() and the _data slots. A _data slot
 // fills the table for the test of the same name, which then runs once per row and reads it with
 // QFETCH.
+// fileChecks() and everyShippedFileRuns() have many cases that only read one and the same store.
+// They go through them in a loop, because a row for each would cost a new database each time. A
+// check that fails in checkFile() or runShippedFile() ends that case only, and the line logged at
+// the start of the case tells which one it was.
 class TestReports : public QObject {
     Q_OBJECT
 private slots:
@@ -54,12 +58,22 @@
     void cashReceiptInBothWidths();
     void rollGrowsPagesBreak();
     void filesAreFoundByName();
-    void fileChecks_data();
     void fileChecks();
     void selectionIsTypedAndBound();
     void sumsGroupsAndFields();
     void everyShippedFileRuns_data();
     void everyShippedFileRuns();
+
+private:
+    // One case of fileChecks().
+    struct FileCheck {
+        const char *what;  // logged when the case starts
+        QString file;      // report file text ("" uses CashReceipt.rpt, "-" a name that no file has)
+        QString parameter; // name=value to set ("" none)
+        QString error;     // part of the error text
+    };
+    void checkFile(const FileCheck &check, const QString &dir, int number);
+    void runShippedFile(const QString &cols, const QString &file, const test::SaleFixture &sale);
 };
 
 void TestReports::cashReceiptInBothWidths_data()
@@ -179,56 +193,54 @@
 
 // Each fault of a report file or of its use: no output, and an error that
 // says what is wrong.
-void TestReports::fileChecks_data()
-{
-    // "-" asks for a name that no file has.
-    QTest::addColumn<QString>("file");      // report file text ("" uses CashReceipt.rpt)
-    QTest::addColumn<QString>("parameter"); // name=value to set ("" none)
-    QTest::addColumn<QString>("error");     // part of the error text
-
-    // A sound beginning, so that a row built on it fails only for the fault it adds.
+void TestReports::fileChecks()
+{
+    // A sound beginning, so that a case built on it fails only for the fault it adds.
     const QString head = "[report]\ntitle: T\n[parameters]\nInvoiceID: integer\n";
-    QTest::newRow("missing file") << "-" << "" << "\"NoSuch.rpt\" was not found";
-    QTest::newRow("no layout") << "[report]\ntitle: T\n" << "" << "no [layout]";
-    QTest::newRow("unknown parameter in query") << head + "[query q]\nSELECT 1 WHERE 1 = :Invoice\n[layout]\nx"
-                                                << "" << ":Invoice, which is not a parameter";
-    QTest::newRow("unknown kind") << head + "[query q]\nA: dollars\nSELECT 1 AS \"A\"\n[layout]\nx" << ""
-                                  << "not a column kind";
-    QTest::newRow("broken layout") << head + "[layout]\n{{#q}}open" << "" << "layout of";
-    QTest::newRow("unknown parameter name") << "" << "Invoice=1" << "has no parameter \"Invoice\"";
-    QTest::newRow("not a number") << "" << "InvoiceID=12abc" << "\"12abc\" is not a whole number";
-    QTest::newRow("no parameter given") << "" << "" << "needs the value of InvoiceID";
-    QTest::newRow("query error") << head + "[query q]\nSELECT \"InvoiceID\" FROM \"NoSuchTable\" WHERE \"InvoiceID\" = :InvoiceID\n[layout]\n{{#q}}{{/q}}"
-                                 << "InvoiceID=1" << "could not read its data (q)";
-    // The column is InvoiceID, so InvoiceId is unknown: field names are case-sensitive. One
-    // message lists both unknown names, the one inside the section and the one outside.
-    QTest::newRow("unknown field in layout") << head + "[query q]\nSELECT \"InvoiceID\" FROM \"Invoices\" WHERE \"InvoiceID\" = :InvoiceID\n[layout]\n{{#q}}{{InvoiceId}}{{/q}} {{storename}}"
-                                             << "InvoiceID=1" << "names InvoiceId, storename";
-    QTest::newRow("no such invoice") << "" << "InvoiceID=999" << "found no invoice for InvoiceID 999";
-}
-
-// A fault may show in open(), in setParameter() or only when output is asked for. The test does
-// not fix which: it goes on as far as the calls succeed and then looks for the row's error text.
-void TestReports::fileChecks()
-{
-    QFETCH(QString, file);
-    QFETCH(QString, parameter);
-    QFETCH(QString, error);
+    const QList<FileCheck> cases = {
+        {"missing file", "-", "", "\"NoSuch.rpt\" was not found"},
+        {"no layout", "[report]\ntitle: T\n", "", "no [layout]"},
+        {"unknown parameter in query", head + "[query q]\nSELECT 1 WHERE 1 = :Invoice\n[layout]\nx", "",
+         ":Invoice, which is not a parameter"},
+        {"unknown kind", head + "[query q]\nA: dollars\nSELECT 1 AS \"A\"\n[layout]\nx", "", "not a column kind"},
+        {"broken layout", head + "[layout]\n{{#q}}open", "", "layout of"},
+        {"unknown parameter name", "", "Invoice=1", "has no parameter \"Invoice\""},
+        {"not a number", "", "InvoiceID=12abc", "\"12abc\" is not a whole number"},
+        {"no parameter given", "", "", "needs the value of InvoiceID"},
+        {"query error", head + "[query q]\nSELECT \"InvoiceID\" FROM \"NoSuchTable\" WHERE \"InvoiceID\" = :InvoiceID\n[layout]\n{{#q}}{{/q}}",
+         "InvoiceID=1", "could not read its data (q)"},
+        // The column is InvoiceID, so InvoiceId is unknown: field names are case-sensitive. One
+        // message lists both unknown names, the one inside the section and the one outside.
+        {"unknown field in layout", head + "[query q]\nSELECT \"InvoiceID\" FROM \"Invoices\" WHERE \"InvoiceID\" = :InvoiceID\n[layout]\n{{#q}}{{InvoiceId}}{{/q}} {{storename}}",
+         "InvoiceID=1", "names InvoiceId, storename"},
+        {"no such invoice", "", "InvoiceID=999", "found no invoice for InvoiceID 999"},
+    };
     Fixture f;
     test::SaleFixture sale;
+    int number = 0;
+    for (const FileCheck &check : cases)
+        checkFile(check, f.dir(), ++number);
+}
+
+// A fault may show in open(), in setParameter() or only when output is asked for. The check does
+// not fix which: it goes on as far as the calls succeed and then looks for the case's error text.
+// The number keeps the files of the cases apart, which share the folder.
+void TestReports::checkFile(const FileCheck &check, const QString &dir, int number)
+{
+    qInfo("%s", check.what);
     QString name = "CashReceipt.rpt";
-    if (file == "-")
+    if (check.file == "-")
         name = "NoSuch.rpt";
-    else if (!file.isEmpty())
-        name = test::writeReportFile(f.dir(), "t.rpt", file);
+    else if (!check.file.isEmpty())
+        name = test::writeReportFile(dir, QString("check%1.rpt").arg(number), check.file);
 
     Report r;
     bool ok = r.open(name);
     // Splits at the first "=", so "InvoiceID=12abc" gives the name InvoiceID and the value 12abc.
-    // With no parameter in the row nothing is set, which leads to the "needs the value" error.
-    if (ok && !parameter.isEmpty())
-        ok = r.setParameter(parameter.section('=', 0, 0), parameter.section('=', 1));
-    const QString pdf = f.dir() + "/out.pdf";
+    // With no parameter in the case nothing is set, which leads to the "needs the value" error.
+    if (ok && !check.parameter.isEmpty())
+        ok = r.setParameter(check.parameter.section('=', 0, 0), check.parameter.section('=', 1));
+    const QString pdf = dir + QString("/check%1.pdf").arg(number);
     if (ok) {
         // All three kinds of output must refuse. The error is read after them, so it must still
         // name the fault by then.
@@ -236,7 +248,7 @@
         QVERIFY(!r.writePdf(pdf));
         QCOMPARE(r.pageCount(), 0);
     }
-    QVERIFY2(r.error().contains(error), qPrintable(r.error()));
+    QVERIFY2(r.error().contains(check.error), qPrintable(r.error()));
     QVERIFY(!QFile::exists(pdf) || QFileInfo(pdf).size() == 0 || !ok);
 }
 
@@ -330,28 +342,13 @@
 // shows the store's name: on SQLite, and on PostgreSQL when it runs.
 void TestReports::everyShippedFileRuns_data()
 {
-    QTest::addColumn<QString>("cols");
-    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("postgres");
-    for (bool pg : {false, true})
-        for (const char *cols : {"40", "80"})
-            for (const char *file : {"CashReceipt", "WicReceipt", "ROA", "Adjustment", "Kitchen", "RecWO_PO",
-                                     "ManagementBalances", "TotalAmount"}) {
-                // A QString, because == on two char pointers would compare addresses, not text.
-                const QString one = file;
-                // These three run once per engine, under 40 columns, which leaves 8 + 5 = 13 rows
-                // for each engine.
-                if (QString(cols) == "80" && (one == "RecWO_PO" || one == "ManagementBalances" || one == "TotalAmount"))
-                    continue;
-                QTest::newRow(qPrintable(QString("%1 %2 %3").arg(pg ? "pg" : "sqlite", cols, file)))
-                    << QString(cols) << QString(file) << pg;
-            }
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("pg") << true;
 }
 
 void TestReports::everyShippedFileRuns()
 {
-    QFETCH(QString, cols);
-    QFETCH(QString, file);
     QFETCH(bool, postgres);
     // Stands before the fixture, which would otherwise be set up on a server that may not be
     // there.
@@ -367,6 +364,24 @@
                                     {"Cost", Money::fromCents(50).toDb()}, {"Date", dateToDb(QDate(2026, 3, 7))},
                                     {"time", "10:15:02 AM"}});
     gConn().exec(R"(UPDATE "Total" SET "TotalAmountWic" = ?)", {Money::fromCents(1234).toDb()});
+    for (const char *cols : {"40", "80"})
+        for (const char *file : {"CashReceipt", "WicReceipt", "ROA", "Adjustment", "Kitchen", "RecWO_PO",
+                                 "ManagementBalances", "TotalAmount"}) {
+            // A QString, because == on two char pointers would compare addresses, not text.
+            const QString one = file;
+            // These three run once per engine, under 40 columns, which leaves 8 + 5 = 13 runs
+            // for each engine.
+            if (QString(cols) == "80" && (one == "RecWO_PO" || one == "ManagementBalances" || one == "TotalAmount"))
+                continue;
+            runShippedFile(cols, one, sale);
+        }
+}
+
+// One shipped file at one width, on the store that everyShippedFileRuns() has filled.
+void TestReports::runShippedFile(const QString &cols, const QString &file, const test::SaleFixture &sale)
+{
+    qInfo("%s columns, %s", qPrintable(cols), qPrintable(file));
+    // Set for each file before open(), so the width of the run before does not matter.
     Settings::set("Report", "Cols", cols);
     Report r;
     QVERIFY2(r.open(file), qPrintable(r.error()));
